When a screenshot state asks for an element to be revealed, each page holding it is scrolled up or down only. An element beyond the right or left edge of a strip that scrolls sideways stays out of view, so its picture misses it and a click at its centre lands elsewhere. Revealing should also bring such an element into view sideways, with the same distance from the edge as the vertical scroll uses. Pages whose content is no wider than they are should keep their horizontal position, as should pages where the element is already in view or fills the width. Vertical scrolling should stay as it is.

The loop in `ScreenshotScene::reveal` works out one offset for each page. It starts from `top`, checks `box.bottom()` and `box.top()` against the page's height, and writes the clamped result to `contentY`. Nothing there reads `contentX` or `contentWidth`, so the horizontal position of a page is never considered. For a row of chips or a wide table that scrolls sideways, the function finishes without the element being in view.

This matters because the scene's contract is that revealing scrolls every page that holds the item until the item is in view, and tapping or typing relies on that before it acts. A click goes to the element's centre, so a centre beyond the strip's edge hits whatever lies at that point, or nothing. A state author would then have to set the strip's position by hand for each such element.

Take a strip 358 wide with a `contentWidth` of 620, at `contentX` 0, and an element from 400 to 480. Under the present lines `contentX` stays 0, and the element's centre at 440 lies past the right edge at 358. With the horizontal step, the wanted offset is 480 - 358 + 16 = 138, which is below the limit of 262. The element then sits from 262 to 342 in the strip. For the last element, from 540 to 620, the wanted offset of 278 is clamped to 262, and the element ends exactly at the strip's right edge.

The rule for one axis is already right, so I move it into `offsetShowing` and let both directions call it, rather than writing a second copy with the names changed. The literal 16 becomes `revealMargin`, since both axes need the same distance. The vertical result is unchanged: a page 700 high at `contentY` 0 with an element from 900 to 950 gets 950 - 700 + 16 = 266 before and after, given enough content to scroll. The clamp to `maxTop` and the unconditional write to `contentY` stay too.

The horizontal part should not write unconditionally, though. Most pages only scroll vertically, and a Flickable without an explicit `contentWidth` reports -1. Clamping to a zero range would then force `contentX` to 0, which would shift a page that rests at a negative offset because of a left margin. So `revealAcross` returns early when `maxLeft` is zero or less, and such pages keep their horizontal position.

A horizontal pager needs care as well. An element as wide as its page sits exactly on both edges, and a rounding error in the mapped rectangle could make it look slightly outside. The rule would then move the pager by the margin and leave it between two pages. I therefore treat an element as in view when it exceeds either edge by no more than `revealSlack`, half a unit, and leave the page alone. The other exception is an element that already fills the page's width, such as a wide drawing scrolled to its end: no offset shows more of it, and going to its start would discard the position the app chose. A wide element that leaves part of the page empty still follows the shared rule.

The order of the two steps within a page does not matter, because `box` is in the content's coordinates, which scrolling does not change. The `settle` call after the loop already waits for the window to stop moving, so it covers the new movement as well. One thing still to check is a list whose content does not start at 0: the horizontal clamp assumes that it does, as the vertical one already does. An element on another page of a pager may also leave that pager between pages, unless the pager corrects itself.

A test should pin the strip example at 138 and the clamped last element at 262. It should also reveal an element left of the current offset and expect the element's left edge minus 16, or 0 near the start. The cases that must not move are just as important: a vertical page with a negative `contentX`, a full-width page in a pager, and a wide element that fills the strip. A vertical case giving 266 would guard the shared rule.

@@ -29,6 +29,11 @@
 const QString positionPath = QStringLiteral("/api/position");
 // The rig's address: the saved data belong to it.
 const QString server = QStringLiteral("https://dash.test");
+
+// How far from the page's edge a revealed element comes to rest.
+constexpr double revealMargin = 16;
+// An element out of view sideways by no more than this is in view: mapping it rounds.
+constexpr double revealSlack = 0.5;
 
 StoreRig::Options rigOptions() {
     StoreRig::Options options;
@@ -124,6 +129,35 @@
     return found.join(QStringLiteral(", "));
 }
 
+// Where a page `view` long and scrolled to `offset` has to scroll along one axis to show its
+// content from `start` to `end`; the start wins when both do not fit. Not yet clamped.
+double offsetShowing(double start, double end, double offset, double view) {
+    double wanted = offset;
+    if (end > offset + view)
+        wanted = end - view + revealMargin;
+    if (start < wanted)
+        wanted = start - revealMargin;
+    return wanted;
+}
+
+// Scrolls `page` sideways until `box`, in its content's coordinates, is in view.
+void revealAcross(QQuickItem* page, const QRectF& box) {
+    const double width = page->width();
+    const double maxLeft = page->property("contentWidth").toDouble() - width;
+    // A page that only scrolls up and down keeps its place, a margin's offset included.
+    if (maxLeft <= 0)
+        return;
+    const double left = page->property("contentX").toDouble();
+    const bool inView =
+        box.left() >= left - revealSlack && box.right() <= left + width + revealSlack;
+    // No other place shows more of an element that fills the page.
+    const bool fills = box.left() <= left && box.right() >= left + width;
+    if (inView || fills)
+        return;
+    const double wanted = offsetShowing(box.left(), box.right(), left, width);
+    page->setProperty("contentX", std::clamp(wanted, 0.0, maxLeft));
+}
+
 ScreenshotScene::Look& currentLook() {
     static ScreenshotScene::Look look;
     return look;
@@ -226,12 +260,9 @@
         const double top = page->property("contentY").toDouble();
         const double maxTop =
             std::max(0.0, page->property("contentHeight").toDouble() - page->height());
-        double wanted = top;
-        if (box.bottom() > top + page->height())
-            wanted = box.bottom() - page->height() + 16;
-        if (box.top() < wanted)
-            wanted = box.top() - 16;
+        const double wanted = offsetShowing(box.top(), box.bottom(), top, page->height());
         page->setProperty("contentY", std::clamp(wanted, 0.0, maxTop));
+        revealAcross(page, box);
     }
     settle(item ? item->window() : nullptr);
 }
